The description of a due session can contradict the list it belongs to. The due cards and the due summary are read one after the other, so a card that falls due between the two reads, or an answer recorded by another program, makes the text report cards as left over although the limit cut nothing. PrepareDueSession should describe the same state of the deck that its questions come from, and retry a small, bounded number of times when the deck changes while it is being read. Sessions from a deck that stays still must keep their present questions and text.

PrepareDueSession makes three separate looks at the cardbox. It calls `cardbox.Due` for the cards, then `cardbox.Summary` for the counts, and then `cardbox.Now()` for the time in the text. Each of these happens at its own moment, and other programs may write to the same database file in between. The description is then chosen by comparing `taken`, which comes from the first read, with `summary.due_now`, which comes from the second. That comparison only makes sense if both reads saw the same deck, and at present nothing in the function checks this.

Take a limit of 50 and a deck with 20 cards due, where one more card falls due just after the cards are read. `Due` gives 20 cards, `Summary` then gives a `due_now` of 21, and 20 < 21 selects `kDueListPart`. The text says 20 of 21 with 1 left, as if the limit had cut the list, although the limit was nowhere near. The opposite also happens: if another program answers two of the 20 cards between the reads, `due_now` is 18 and the session still offers 20 questions as every due card, two of which are no longer due.

The cleanest cure would be a single Cardbox call that returns the cards and the summary from one transaction. Cardbox offers no such call, and adding one means changing its interface for the sake of one function. Deciding from `taken < limit` instead would avoid the false "1 left", but it would not be enough: the list would still miss the card that has just fallen due, and `next_due` would already point past that card. The numbers and the list have to come from the same state, so I want to detect the change and read again.

I put this in a local helper, `ReadDue`, which reads the cards between two summaries. If `due_now` and `next_due` are the same before and after, the cards in the middle belong to those figures. Time passing cannot slip through this check: `next_due` is the first due time after now, so when that card falls due, `next_due` moves to a later time or becomes empty. Changes by another program show up as well unless they cancel out in both figures, for example one due card removed and another added. I accept that case, because closing it needs the transaction that this function does not have.

When the summaries differ, the second summary becomes the first one of the next attempt, so a retry costs one list and one summary rather than two summaries. In the example with 20 cards, the first attempt compares 20 with 21 and starts over. The second attempt reads 21 cards and gets 21 again, so `taken` equals `due_now` and the description reports all 21. In the case with two answered cards, the second attempt gives 18 questions and a `due_now` of 18.

The loop needs a bound, because a program that keeps writing, such as a long import, must not hold up the start of a session. `kDueReadAttempts` is 3, and if the deck has not settled by then the last reading is used as it is. That leaves the user no worse off than today, when the only reading is always used unchecked. Failing instead would refuse a session over a slightly wrong sentence. A real failure from either read is still returned at once, and `*session` is not touched in that case.

The time in the text needs the same care. At present it is taken after both reads, so on a slow read it can be later than the `next_due` printed beside it. `DueReading` keeps `now` together with the cards and the summary, and `ReadDue` takes it before each list. As long as the clock does not run backwards, `next_due` then lies after the `now` shown with it, because the summary looks for the first due time after a moment that is no earlier.

For a deck that stays still the result does not change. With a limit of 20 and 50 cards due, both summaries say 50, the first attempt settles, and the text still reports 20 of 50 with 30 left. The only cost is one extra summary query each time a session is prepared, which should not matter for an action the user starts by hand. The signature stays as it is, so the study window's call needs no change.

The clock is injected into Cardbox, so a test can reproduce the race without threads. It can use a clock that steps past a card's due time at a chosen call, and expect that card among the questions and no cards reported as left over. How often `Due` and `Summary` consult the clock internally still has to be checked before choosing that call. A second test with a clock that moves past another due time on every call should confirm that the function still returns after its last attempt.

@@ -1,17 +1,54 @@
 /*
  * Prepares a study session of due cards and builds the notes the study program shows around it.
- * PrepareDueSession reads the due cards and then the due summary from the cardbox, keeping only
- * the questions plus a description chosen by how many were taken. The note functions each pair a
- * string-table number with its text arguments, and show times through ShownTime.
+ * PrepareDueSession reads the due cards between two due summaries and starts over, a few times at
+ * most, while those differ; it keeps only the questions plus a description chosen by how many were
+ * taken. The note functions each pair a string-table number with its text arguments, and show
+ * times through ShownTime.
  */
 #include "cardbox/cardbox_study.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "cardbox/cardbox_clock.h"
 #include "resources/string_table.h"
 
 namespace tavrune {
+
+namespace {
+
+// How often a deck that keeps changing is read; the last reading is then used as it is.
+constexpr int kDueReadAttempts = 3;
+
+// The due cards of a deck, the summary that goes with them and the moment of reading.
+struct DueReading {
+  std::vector<Card> cards;
+  DueSummary summary;
+  int64_t now = 0;
+};
+
+// Reads the cards between two summaries. When these differ, a card fell due or another program
+// changed the deck in between, and the cards are read again.
+CardboxStatus ReadDue(Cardbox& cardbox, const CardFilter& filter, int64_t limit,
+                      bool box_zero_first, DueReading* reading) {
+  DueSummary before;
+  if (CardboxStatus status = cardbox.Summary(filter, &before); !status.ok()) return status;
+  for (int attempt = 0; attempt < kDueReadAttempts; ++attempt) {
+    DueReading read;
+    read.now = cardbox.Now();
+    CardboxStatus status = cardbox.Due(filter, limit, box_zero_first, &read.cards);
+    if (status.ok()) status = cardbox.Summary(filter, &read.summary);
+    if (!status.ok()) return status;
+    const bool settled =
+        read.summary.due_now == before.due_now && read.summary.next_due == before.next_due;
+    before = read.summary;
+    *reading = std::move(read);
+    if (settled) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string CardboxLexiconName(LexiconId id) {
   // stem drops the folder and extension, so "dir/words.db" gives "words".
@@ -25,25 +62,25 @@
 CardboxStatus PrepareDueSession(Cardbox& cardbox, const Deck& deck, int64_t limit,
                                 bool box_zero_first, DueSession* session) {
   const CardFilter filter{deck.lexicon, deck.kind};
-  std::vector<Card> cards;
-  DueSummary summary;
-  if (CardboxStatus status = cardbox.Due(filter, limit, box_zero_first, &cards); !status.ok()) {
+  DueReading due;
+  if (CardboxStatus status = ReadDue(cardbox, filter, limit, box_zero_first, &due); !status.ok()) {
     return status;
   }
-  if (CardboxStatus status = cardbox.Summary(filter, &summary); !status.ok()) return status;
+  const DueSummary& summary = due.summary;
   DueSession read;
-  for (Card& card : cards) read.questions.push_back(std::move(card.question));
+  for (Card& card : due.cards) read.questions.push_back(std::move(card.question));
   const auto taken = static_cast<int64_t>(read.questions.size());
-  const std::string now = ShownTime(cardbox.Now());
-  // Fewer taken than due means the limit cut the list: with limit 20 and 50 due, the text says 20
-  // of 50 and 30 left.
+  const std::string now = ShownTime(due.now);
+  // In a settled reading, fewer taken than due means the limit cut the list: with limit 20 and 50
+  // due, the text says 20 of 50 and 30 left.
   if (taken < summary.due_now) {
     read.description =
         MessageText(cardbox_text::kDueListPart,
                     {DeckTitle(deck), std::to_string(taken), std::to_string(summary.due_now), now,
                      std::to_string(summary.due_now - taken)});
   } else if (summary.next_due) {
-    // Every due card was taken, and a later due time exists to show.
+    // Every due card was taken, and a later due time exists to show. It lies after `now`, which
+    // was taken before the summary was read.
     read.description =
         MessageText(cardbox_text::kDueListAll,
                     {DeckTitle(deck), std::to_string(taken), now, ShownTime(*summary.next_due)});
